The `rules` mode of the stress driver prints only the number of rules and the bytes in and out. A rule that does not compile, that the matcher gives up on, or that is skipped because its output would grow too large therefore looks just like a rule that matches nothing. A slow run also does not show which rule takes the time. Please add an `eachrule RULES FILE` mode that reports the outcome, resulting text size and time of every rule, followed by a short summary. The output of the existing `rules` mode must stay as it is.

The `rules` mode reads a rule text and an input file, builds a `CLxGenericImporter`, calls `importer.ApplyRules(text)` and prints the rule count with the sizes before and after. `ApplyRules` returns nothing, so those three numbers are all that a person can check. They are too coarse for a stress input, whose whole purpose is to push rules into their limits.

The information exists one level down. `CLxRewriteRule::Apply` returns an `LxRuleResult`, which separates `Rewritten` and `NoMatch` from `Inactive`, `MissingGroup`, `MatchFailed` and `TooLarge`. According to its header, the buffer is left exactly as it was for every result but `Rewritten`. Five different outcomes therefore leave the same trace in the size, and the present summary line cannot tell them apart.

Take a rule list with one rule that turns each `a` into ten bytes, and a file of 1000000 times `a`. The growth bound is four times the starting size plus 1048576 bytes, which is 5048576, and the rule would produce 10000000 bytes. It is skipped, and `rules` prints "1 rules, 1000000 bytes in, 1000000 bytes out". A rule that never matches prints exactly the same line. With `eachrule` the first case gives a line that starts "rule 1: output too large, 1000000 bytes", while the other gives "rule 1: no match, 1000000 bytes".

The importer already offers what I need: `RuleCount()` and `Rule(index)` give access to the rules in the order of the rule text, and `Apply` takes the maximum size. So I can apply the rules one at a time from the driver without touching the importer. The alternative of making `ApplyRules` return results would change a header that the HTML cleanup and the tests also depend on, which is far too much for a benchmark report.

The loop has to respect the same bound as the importer, or the report would describe a different run. The importer's header defines that bound from the size of the text at the start of the list, so I compute `maxSize` once before the loop, from `kGrowthFactor` and `kGrowthSlack`, and do not recompute it as the text grows. Using the named constants means that the driver follows if those values change. I still have to check that `CLxGenericImporter::ApplyRules` does nothing beyond this loop, but its header describes just that.

I keep `rules` on the importer's own `ApplyRules`, because that is the call worth timing as a whole, and because a script probably starts this mode and may read its output. The new mode shares the reading of the files and the final line through a flag on the driver's `ApplyRules`. Both modes then end with the same kind of total, and a difference between the two totals for the same input would show at once that the loop and the importer disagree.

For a second example, take the rules `a` to `bb` and `(` to `x`, applied to the text `aaa`. Today the output is "2 rules, 3 bytes in, 6 bytes out", with no hint that the second pattern is broken. The new mode reports rule 1 as rewritten with 6 bytes and rule 2 as a pattern that did not compile, still with 6 bytes. The summary then counts one rule that rewrote the text, none that did not match and one that could not be applied, and the familiar total follows.

Each rule is timed with `steady_clock`, as the hash flood already does, and only the call to `Apply` lies between the two clock readings, so printing does not distort the numbers. I flush standard output after each rule. When the output goes to a pipe it is normally buffered, and a run that is killed during a slow rule would otherwise lose the lines of the rules before it, which are precisely what one wants to see then.

Two edge cases need care. A rule text without rules has no slowest rule, so the report returns before its summary and only the total line is printed. On a coarse clock every duration may be zero, so the slowest rule starts as number 1 and is replaced only by a strictly longer time; the summary thus always names a rule that exists. Rules are numbered from 1, since the report is for people who count them in the rule text.

A rule that could not be applied does not change the exit code. Skipping such rules is the importer's documented behaviour, and a stress input is expected to provoke it, so the mode returns 0 as `rules` does, and 1 when a file cannot be read. The usage text and the opening comment need to mention the new mode. A test should pin down that both modes print the same total for one input, that an uncompilable pattern and an oversized output each get their own wording, and that an empty rule list prints only the total.

@@ -1,7 +1,7 @@
 /** @file stress_driver.cpp
  ** Runs one parser on one file for bench/stress_bench.py: the typed-object reader, or a rule list
- ** read from a file; or floods the keyed hash table with keys of one bucket. Prints how much came
- ** out, so the run can be checked by eye. **/
+ ** read from a file, as a whole or with a report on each rule; or floods the keyed hash table with
+ ** keys of one bucket. Prints how much came out, so the run can be checked by eye. **/
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include "CLxHashTable.h"
 #include "CLxMemStream.h"
 #include "CLxRef.h"
+#include "CLxRewriteRule.h"
 #include "CMemBuffer.h"
 #include "LxPosixPlatform.h"
 #include "LxTypedObject.h"
@@ -48,8 +49,52 @@
     return 0;
 }
 
-// Applies the rule text in `rulesPath` to the text in `path`.
-int ApplyRules(const char* rulesPath, const char* path) {
+// How applying a rule ended, in a few words.
+const char* RuleResultText(LxRuleResult result) {
+    switch (result) {
+        case LxRuleResult::Rewritten: return "rewritten";
+        case LxRuleResult::NoMatch: return "no match";
+        case LxRuleResult::Inactive: return "pattern did not compile";
+        case LxRuleResult::MissingGroup: return "missing group";
+        case LxRuleResult::MatchFailed: return "matcher gave up";
+        case LxRuleResult::TooLarge: return "output too large";
+    }
+    return "unknown result";
+}
+
+// Applies the rules one at a time, within the growth bound the importer sets for a whole list.
+// Prints each rule's outcome, the size of the text after it and its time, then a summary.
+void ApplyEachRule(CLxGenericImporter& importer, std::string& text) {
+    const size_t maxSize =
+        text.size() * CLxGenericImporter::kGrowthFactor + CLxGenericImporter::kGrowthSlack;
+    size_t rewritten = 0;
+    size_t unmatched = 0;
+    size_t slowest = 1;  // rules are numbered from 1
+    std::chrono::duration<double> slowestTime{0};
+    for (size_t i = 0; i < importer.RuleCount(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const LxRuleResult result = importer.Rule(i).Apply(text, maxSize);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("rule %zu: %s, %zu bytes, %.3f s\n", i + 1, RuleResultText(result),
+                    text.size(), took.count());
+        std::fflush(stdout);  // a run killed in a slow rule still shows the rules before it
+        if (result == LxRuleResult::Rewritten) ++rewritten;
+        if (result == LxRuleResult::NoMatch) ++unmatched;
+        if (took > slowestTime) {
+            slowest = i + 1;
+            slowestTime = took;
+        }
+    }
+    if (importer.RuleCount() == 0) return;
+    std::printf("%zu rewrote the text, %zu did not match, %zu could not be applied; "
+                "slowest: rule %zu, %.3f s\n",
+                rewritten, unmatched, importer.RuleCount() - rewritten - unmatched, slowest,
+                slowestTime.count());
+}
+
+// Applies the rule text in `rulesPath` to the text in `path`; with `reportEach`, rule by rule
+// with a report on each.
+int ApplyRules(const char* rulesPath, const char* path, bool reportEach) {
     std::vector<uint8_t> rules;
     std::vector<uint8_t> bytes;
     if (!ReadFile(rulesPath, rules) || !ReadFile(path, bytes)) return 1;
@@ -57,7 +102,11 @@
     std::string text(bytes.begin(), bytes.end());
     CLxGenericImporter importer(reinterpret_cast<const char*>(rules.data()));
     const size_t before = text.size();
-    importer.ApplyRules(text);
+    if (reportEach) {
+        ApplyEachRule(importer, text);
+    } else {
+        importer.ApplyRules(text);
+    }
     std::printf("%zu rules, %zu bytes in, %zu bytes out\n", importer.RuleCount(), before,
                 text.size());
     return 0;
@@ -86,11 +135,17 @@
 int main(int argc, char** argv) {
     LxUsePosixPlatform();
     if (argc == 3 && std::strcmp(argv[1], "typed") == 0) return ReadTypedObjects(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "rules") == 0) return ApplyRules(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "rules") == 0) {
+        return ApplyRules(argv[2], argv[3], false);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "eachrule") == 0) {
+        return ApplyRules(argv[2], argv[3], true);
+    }
     if (argc == 3 && std::strcmp(argv[1], "hashflood") == 0) {
         return FloodHashTable(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     }
     std::fprintf(stderr,
-                 "usage: folian_stress_driver typed FILE | rules RULES FILE | hashflood COUNT\n");
+                 "usage: folian_stress_driver typed FILE | rules RULES FILE | "
+                 "eachrule RULES FILE | hashflood COUNT\n");
     return 2;
 }
